The first-frame benchmark hides runs that measured nothing. If a player exits early or never shows the picture, its round drops out, yet the report still claims the median of all rounds and can succeed on a single good run. A picture left over from the previous player can also count as an instant first frame.

Name each such run on standard error with its round and reason, and keep its screenshot separate from the good ones. Report how many runs were measured and their range. Stop at once if the clip cannot be made. Exit with failure unless more than half of each player's runs were measured.

The benchmark prints one median for each player and a ratio between them, and people will compare those numbers between builds. They mean something only if the reader knows how many runs stand behind them. The present code does not say, and its closing line says something that can be false.

The cause is how a failed run travels through the program. `timeToFrame` leaves `toFrame` at -1 when its loop ends without seeing the pattern. That value goes into `ours` or `theirs`, and the shared `median` helper drops every -1 before it sorts. Dropping them is reasonable for a median, but nothing counts what was dropped, and the last `printf` reports `rounds`, the number of rounds requested.

Take seven rounds in which our player gives 412 once and -1 six times, while the reference player is measured every time. Today `q` is 412, the report says "median of 7 runs each", and the exit status is 0. With the new code the headline still shows 412, but the report adds "quorvel runs: 1 of 7 measured, 412 to 412 ms", standard error names the six missing rounds, and the exit status is 1.

A milder case is 398, 405, -1, 412, 420, 431 and 409. The six measured values sort to 398, 405, 409, 412, 420 and 431, and the helper picks index 3, which is 412. That median is usable and stays as it is. What changes is the text around it: 6 of 7 measured, with a range of 398 to 431 ms. Six is more than half of seven, so the benchmark still succeeds.

I put the limit at more than half because a missed run is, in effect, slower than any measured one. If the misses were sorted in at the slow end, the middle value would be a real time only while the measured runs are the majority. Failing on any single miss would be too strict for a shared machine, where one disturbed run is what the median is there to absorb. The existing check that `q` and `m` are positive stays after the new one.

There is also an opposite error, where a run is measured that should not be. The loop at the end of `timeToFrame` is meant to wait for a clear screen, but it rests by calling `p.waitForFinished(10)` on a process that has normally already finished. In that state the call returns at once, so the 200 passes are screen reads with no pause between them. If the pattern is still there afterwards, the function returns normally, and the next player's first read finds the old picture within a few milliseconds of its start.

I therefore move the wait to the front, where its result can decide whether the run starts. `waitForClearScreen` rests 10 ms between reads with `QThread::usleep` and gives up after two seconds. If the picture stays, the run is reported as missed and the player is not started, because any time it gave would describe the previous player. Waiting at the front also covers the first run, and the last run no longer waits for a successor that never comes.

That move affects the clock. The main loop takes its own `t0` before it calls `timeToFrame`, and the split of our player's time uses it for the start-up and video output parts. With up to two seconds of waiting inside the function, that outer `t0` would charge the wait to start-up. So `Run` now carries the `t0` taken right before `p.start`, and both parts use it. The two clock readings become one, and the three parts of the split still add up to `toFrame`.

The loop that looks for the frame has no notion of a dead process. If the program cannot be started or crashes at once, the screen is still read for the full 20000 ms. Replacing the fixed 5 ms sleep with `p.waitForFinished(5)` keeps the short rest for a running player and returns early when it exits. I check `p.state()` afterwards instead of the return value, because a program that failed to start also gives false, just as a timeout does. The pattern is still looked for before the state is checked, so a frame that is on the screen at that read still counts.

Each miss needs a reason, since the three causes call for different remedies: an earlier picture that stays, a program that ends, or no frame in time. The timeout is the default text and the early exit replaces it. I considered storing the reason in `Run` and reporting it from the main loop, but `timeToFrame` already works out the program's file name for the screenshot, so it can report directly once it is given the round. These lines go to standard error, where the benchmark's other failures go, and standard output keeps the results.

The screenshots have the same problem in another form. Each one is named after the program alone, so every round overwrites the one before, and the screen of a failed round, the one worth looking at, is lost as soon as a later round succeeds. A missed run now saves its screen under a name ending in `-missed-` and the round number, for example `quorvel-missed-3.png`. The plain name is left for screens on which the frame was really detected. The consequence is that a player that is never measured no longer leaves a picture under its plain name.

A frame can also be measured while the trace lacks the line for the item start or for playing. Such a run belongs in the headline median but cannot be split, and today it silently leaves the three split vectors. It now gets its own message, and the closing line gives the number of runs behind the split. The condition that guards the split does not change.

`makeMedia` returns an empty string when the generator fails, and the present code passes that on to both players in every round. With the new reporting, this would produce a string of misses whose stated reasons point at the players instead of the clip. Checking the path once, before the rounds begin, gives the true cause and stops immediately.

For scripts, the two existing result lines keep their wording and order; the closing line in brackets changes and two lines with the counts come before it. The wrapper script that runs the benchmark should still be checked, in case it matches that closing line. A test should pin down one miss in seven rounds as success, four misses in seven as failure, one measured run out of two as failure, and a program that exits at once as a miss that does not take twenty seconds.

@@ -10,6 +10,9 @@
 // (until it reports playing) and the video output (until the picture shows).
 // With FIRSTFRAME_SHOTS set to a folder, the screen at each detection is saved
 // there, to check what was taken for the first frame.
+// A run that measures nothing (an earlier picture stays on the screen, the
+// program ends early, no frame comes in time) is named on standard error and
+// left out of the medians; its screen is saved as <program>-missed-<round>.png.
 #include "../benchtiming.h"
 #include "support/mediagen.h"
 #include "support/quorvelprocess.h"
@@ -68,39 +71,98 @@
 // times what its playlist thumbnail holds.
 constexpr int kFrameThreshold = 200;
 
+// How long a program may take to its first frame, and an old picture to go.
+constexpr int kFrameTimeoutMs = 20000;
+constexpr int kClearTimeoutMs = 2000;
+
 struct Run {
+    qint64 t0 = 0; // when the program was started, on the trace's clock
     qint64 toFrame = -1;
     QString log;
 };
 
-// Starts `program` and reads the screen until the pattern shows; `trace` is
+// Saves the screen as `name` in the folder FIRSTFRAME_SHOTS, when it is set.
+void saveShot(const XvfbServer &x, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("FIRSTFRAME_SHOTS"))
+        x.screenshot(qEnvironmentVariable("FIRSTFRAME_SHOTS") + u'/' + name + QStringLiteral(".png"));
+}
+
+// Names a run that measured nothing and keeps its screen; the round in the
+// picture's name keeps later rounds from writing over it.
+void reportMiss(const XvfbServer &x, const QString &name, int round, const QString &why)
+{
+    std::fprintf(stderr, "round %d: %s not measured: %s\n", round, qPrintable(name), qPrintable(why));
+    saveShot(x, name + QStringLiteral("-missed-%1").arg(round));
+}
+
+// Waits until no picture of an earlier run is left, which would be taken for
+// the next program's first frame; false when it stays.
+bool waitForClearScreen(Display *dpy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (patternPixels(dpy) >= kFrameThreshold) {
+        if (clock.elapsed() >= kClearTimeoutMs)
+            return false;
+        QThread::usleep(10000);
+    }
+    return true;
+}
+
+// Prints how many runs of a program were measured and the range of their
+// times (-1 marks a missed run); returns the number measured.
+int reportRuns(const char *name, std::vector<qint64> v)
+{
+    const int rounds = int(v.size());
+    v.erase(std::remove(v.begin(), v.end(), -1), v.end());
+    if (v.empty()) {
+        std::printf("%s runs: 0 of %d measured\n", name, rounds);
+        return 0;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s runs: %d of %d measured, %lld to %lld ms\n", name, int(v.size()), rounds,
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    return int(v.size());
+}
+
+// Starts `program` on a clear screen and reads it until the pattern shows or
+// the run is missed, which is reported under `round`; `trace` is
 // the file the program's output goes to, read once it has been stopped.
 Run timeToFrame(const XvfbServer &x, Display *dpy, QProcess &p, const QString &program, const QStringList &args,
-                const QString &trace = {})
+                int round, const QString &trace = {})
 {
     Run r;
-    const qint64 t0 = monotonicMs();
+    const QString name = QFileInfo(program).fileName();
+    if (!waitForClearScreen(dpy)) {
+        reportMiss(x, name, round, QStringLiteral("an earlier picture stays on the screen"));
+        return r;
+    }
+    r.t0 = monotonicMs();
     p.start(program, args);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    QString why = QStringLiteral("no frame within %1 ms").arg(kFrameTimeoutMs);
+    while (clock.elapsed() < kFrameTimeoutMs) {
         if (patternPixels(dpy) >= kFrameThreshold) {
-            r.toFrame = monotonicMs() - t0;
+            r.toFrame = monotonicMs() - r.t0;
             break;
         }
         // A short rest between reads leaves the two cores to the player.
-        QThread::usleep(5000);
-    }
-    if (!qEnvironmentVariableIsEmpty("FIRSTFRAME_SHOTS"))
-        x.screenshot(qEnvironmentVariable("FIRSTFRAME_SHOTS") + u'/' + QFileInfo(program).fileName()
-                     + QStringLiteral(".png"));
+        p.waitForFinished(5);
+        if (p.state() == QProcess::NotRunning) {
+            why = QStringLiteral("the program ended before a frame was seen");
+            break;
+        }
+    }
+    if (r.toFrame >= 0)
+        saveShot(x, name);
+    else
+        reportMiss(x, name, round, why);
     p.kill();
     p.waitForFinished(5000);
     if (QFile f(trace); !trace.isEmpty() && f.open(QIODevice::ReadOnly))
         r.log = QString::fromUtf8(f.readAll());
-    // The screen must be clear again before the next program starts.
-    for (int i = 0; i < 200 && patternPixels(dpy) >= kFrameThreshold; ++i)
-        p.waitForFinished(10);
     return r;
 }
 
@@ -131,6 +193,10 @@
                                     QStringLiteral("lavfi"), QStringLiteral("-i"),
                                     QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-shortest"),
                                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    if (clip.isEmpty()) {
+        std::fprintf(stderr, "cannot make the test clip\n");
+        return 1;
+    }
     std::vector<qint64> theirs, ours, ourStart, ourOpen, ourVout;
     for (int i = 0; i < rounds; ++i) {
         {
@@ -139,7 +205,7 @@
             p.setProcessEnvironment(box.environment(x.display()));
             p.setStandardOutputFile(QProcess::nullDevice());
             p.setStandardErrorFile(QProcess::nullDevice());
-            theirs.push_back(timeToFrame(x, dpy, p, mpv, {QStringLiteral("--no-config"), clip}).toFrame);
+            theirs.push_back(timeToFrame(x, dpy, p, mpv, {QStringLiteral("--no-config"), clip}, i + 1).toFrame);
         }
         {
             Sandbox box;
@@ -149,15 +215,16 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             const QString trace = box.path(QStringLiteral("trace.log"));
             p.setStandardOutputFile(trace);
-            const qint64 t0 = monotonicMs();
-            const Run r = timeToFrame(x, dpy, p, box.program(), {clip}, trace);
+            const Run r = timeToFrame(x, dpy, p, box.program(), {clip}, i + 1, trace);
             ours.push_back(r.toFrame);
             const qint64 started = stamp(r.log, QStringLiteral("started \""));
             const qint64 playing = stamp(r.log, QStringLiteral("engine playing"));
             if (r.toFrame >= 0 && started > 0 && playing > 0) {
-                ourStart.push_back(started - t0);
+                ourStart.push_back(started - r.t0);
                 ourOpen.push_back(playing - started);
-                ourVout.push_back(t0 + r.toFrame - playing);
+                ourVout.push_back(r.t0 + r.toFrame - playing);
+            } else if (r.toFrame >= 0) {
+                std::fprintf(stderr, "round %d: not split: the trace lacks the start or the playing time\n", i + 1);
             }
         }
     }
@@ -168,6 +235,15 @@
     std::printf("quorvel: start-up to item start %lld ms, engine opening %lld ms, playing to picture %lld ms\n",
                 static_cast<long long>(median(ourStart)), static_cast<long long>(median(ourOpen)),
                 static_cast<long long>(median(ourVout)));
-    std::printf("(median of %d runs each, alternating)\n", rounds);
+    const int ourRuns = reportRuns("quorvel", ours);
+    const int theirRuns = reportRuns("mpv", theirs);
+    std::printf("(medians of the measured runs, alternating; the split is from %d of quorvel's)\n",
+                int(ourStart.size()));
+    // A missed run counts as slower than any measured one, so the rounds have
+    // a median only when more than half of them were measured.
+    if (2 * ourRuns <= rounds || 2 * theirRuns <= rounds) {
+        std::fprintf(stderr, "too few runs were measured\n");
+        return 1;
+    }
     return q > 0 && m > 0 ? 0 : 1;
 }
